The conversions ignore part of what an image's format word says about 32-bit pixels. guiImageYuvToRgb leaves a UG_FORMAT_YUV32 image in YUV, although it is meant to convert YUV images in place. guiImageToArgb and guiImageToRgb565 treat a source that is already ARGB as YUV and so produce wrong colours. Please make the in-place conversion turn YUV32 images into ARGB, with the same result as guiImageToArgb, and let both copying converters accept ARGB sources with their colours kept. Results for YUV24 images in place and for YUV32 sources of the copies must stay as they are.

The toolkit describes a picture with a format word, and the conversions here use only part of it. guiImageYuvToRgb returns early unless the UG_FORMAT_YUV24 bit is set, so a 32-bit YUV image comes back unconverted and without any sign of that. The header says that the function goes from YUV to RGB and leaves an RGB or non-YUV image as it is. A YUV32 image is neither of those, so the early return contradicts the description.

The copying converters have the opposite weakness, because they never ask what the source holds. Both loops pass every source word through ugYUV2RGB. For a YUV source that is right. For a source whose format says UG_FORMAT_ARGB, it treats alpha, red, green and blue as YUV components, and the result is a picture in wrong colours that is still labelled as a good one.

The two gaps belong together. Once the in-place pass can produce an ARGB image, that image is a natural argument for guiImageToRgb565 or guiImageToArgb. If I taught only the in-place pass about YUV32, its output would be misread by its own neighbours. I therefore want all three functions to let the format word decide how 32-bit words are read.

For the in-place YUV32 case, the result should be exactly what guiImageToArgb gives for the same image, in both the pixels and the format word. The size per pixel suits this, since a YUV word and an ARGB word are both four bytes and the existing buffer can be reused. Turning the words into RGB24 instead would leave a quarter of the buffer unused, drop the fourth byte, and give the 32-bit case a second target layout for no benefit.

To keep the two routes identical, I move the per-word work of guiImageToArgb into a helper, yuvWordsToArgb, which takes a source, a count and a target. It reads one word and then writes the same position, so passing the same buffer twice is safe. The format computation, which clears 0x12C3 and sets UG_FORMAT_ARGB, becomes argbFormat. With both pieces shared, the in-place pass and the copy cannot drift apart.

Take one pixel with format 0x1002 whose word ugYUV2RGB turns into 0x11223344. Today guiImageYuvToRgb leaves both the word and the format alone, because 0x1002 lacks the YUV24 bit. With the new branch the word becomes 0x44112233 and the format becomes 0x4000, since both bits of 0x1002 lie within 0x12C3. A second call finds neither YUV bit in 0x4000 and returns, so converting twice does no harm.

For the copies, a small predicate, holdsArgbWords, answers whether the words are ARGB already. guiImageToArgb then only has to carry the words over, and std::copy_n does that, which is why <algorithm> comes in. The format still goes through argbFormat, so a plain 0x4000 stays 0x4000. The caller still gets a separate image, as it does for a YUV source. Handing back the source itself would break the contract that the result is a new image to be freed with ugFreeImage.

guiImageToRgb565 packs from the layout that ugYUV2RGB returns, where the colours sit in the three high bytes and the remaining byte is lowest. An ARGB word is that same word rotated right by one byte, so rotating it left restores what the packing expects. I prefer this to a second packing formula with different shifts, because the packing expression stays single and its comment stays true. The choice is made inside the loop, and each pixel takes either the rotation or the YUV conversion.

An example shows the effect. An opaque ARGB source word 0xFF102030 is handed to ugYUV2RGB today, so its red 0x10 is read as a YUV component and the packed value has nothing to do with the colour. Under the new lines it is rotated to 0x102030FF first. The three fields then come out as 0x1000, 0x0100 and 0x0006, so the 565 value is 0x1106, which is the top five, six and five bits of 0x10, 0x20 and 0x30.

Format words with several bits set need a fixed order of precedence, and I choose the one that preserves present results. In the in-place pass the YUV24 bit is examined first, so an image carrying both YUV bits is still processed as 3-byte pixels. In the copies the YUV32 bit wins over the ARGB bit, so a source with both is still converted from YUV. The exact comparison with UG_FORMAT_RGB24 at the top of the in-place pass also stays, and so does the null check beside it.

As for callers, the drawing code calls guiImageYuvToRgb on an image and picks between the two copies according to ugGetVGAScreenFormat. Its in-place image is probably YUV24, because the call has no effect on any other kind today, and such an image takes the same loop as before. If a YUV32 image does reach that call, it now comes back as ARGB, which is the difference being asked for. The signatures stay the same, so the header needs nothing.

There are two side matters. The comment at the top of the source says that the in-place pass works over 3-byte pixels, which would become false, so I reword it and mention that the copies read both YUV and ARGB words. The allocation log entries take __LINE__ as their identifier, so their numbers shift when code is inserted above them. That happens with any change to this source, and nothing should depend on a particular number. I still have to check that the format word of the RGB565 result drops the ARGB bit, so that the copy is not mistaken for ARGB later.

A test should convert one YUV32 image in place and a copy of it through guiImageToArgb, then compare the words and the format words. A second in-place call should change nothing. Passing the ARGB result to guiImageToArgb should return a distinct image with equal words, and passing it to guiImageToRgb565 should give the same bytes as converting the YUV image directly. The word 0xFF102030 with its packed value 0x1106 makes a good fixed case, since it does not depend on the toolkit's YUV arithmetic. A YUV24 image should also be pinned to its present result, as should a source that carries both the YUV32 and the ARGB bit.

@@ -1,6 +1,8 @@
 /*
- * Converts pixels between the toolkit's YUV images and RGB layouts. It offers an in-place YUV to
- * RGB pass over 3-byte pixels and copies into 4-byte ARGB and 3-byte RGB565 images. It also
+ * Converts pixels between the toolkit's YUV images and RGB layouts. It offers an in-place pass
+ * that turns 3-byte YUV pixels into RGB and 4-byte YUV words into ARGB, and copies into 4-byte
+ * ARGB and 3-byte RGB565 images. The copies read 4-byte words that are either YUV or ARGB; the
+ * format word of the source tells which. It also
  * converts catalogue images from RGB to YUV into new 32-bit toolkit images. The copying converters
  * share convertedCopy, which clones the source header and allocates a fresh pixel buffer, logging
  * and setting errno on failure.
@@ -10,6 +12,7 @@
 #include "error_codes.h"
 #include "stillset/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,14 +40,56 @@
     return image;
 }
 
+// Whether the 4-byte words of the image are ARGB already. The YUV32 bit wins: an image that
+// carries both bits is still read as YUV.
+bool holdsArgbWords(const UgImage* image)
+{
+    return (image->format & UG_FORMAT_ARGB) && !(image->format & UG_FORMAT_YUV32);
+}
+
+// Rotates a word from ugYUV2RGB right by one byte, moving the low byte to the top: 0x11223344
+// becomes 0x44112233.
+uint32_t argbFromRgba(uint32_t rgba)
+{
+    return rgba >> 8 | rgba << 24;
+}
+
+// The reverse rotation: 0x44112233 becomes 0x11223344.
+uint32_t rgbaFromArgb(uint32_t argb)
+{
+    return argb << 8 | argb >> 24;
+}
+
+// Converts YUV words to ARGB words one by one, so source and target may be the same buffer.
+void yuvWordsToArgb(const uint32_t* source, size_t count, uint32_t* target)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = argbFromRgba(ugYUV2RGB(source[i]));
+}
+
+// The format word of an image whose pixels have become ARGB, made from the one it had before.
+// UG_FORMAT_YUV32 is among the cleared bits, so a converted image is not taken for YUV again.
+uint32_t argbFormat(uint32_t format)
+{
+    return (format & ~0x12C3u) | UG_FORMAT_ARGB;
+}
+
 } // namespace
 
 void guiImageYuvToRgb(UgImage* image)
 {
-    // Images already RGB24, and those without the YUV24 bit, are left untouched.
-    if (!image || image->format == UG_FORMAT_RGB24 || !(image->format & UG_FORMAT_YUV24))
+    // Images already RGB24, and those with neither YUV bit, are left untouched.
+    if (!image || image->format == UG_FORMAT_RGB24 || !(image->format & (UG_FORMAT_YUV24 | UG_FORMAT_YUV32)))
         return;
     const size_t count = static_cast<size_t>(image->width) * image->height;
+    // The YUV24 bit is looked at first, so an image with both bits is read as 3-byte pixels. With
+    // the YUV32 bit alone the pixels are 4-byte words, which become ARGB as in guiImageToArgb.
+    if (!(image->format & UG_FORMAT_YUV24)) {
+        auto* words = reinterpret_cast<uint32_t*>(image->pixels);
+        yuvWordsToArgb(words, count, words);
+        image->format = argbFormat(image->format);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = image->pixels + 3 * i;
         // The three bytes are packed with p[2] highest, then p[1] and p[0], over 0xFF in the low
@@ -67,19 +112,18 @@
     const auto* in = reinterpret_cast<const uint32_t*>(source->pixels);
     auto* out = reinterpret_cast<uint32_t*>(image->pixels);
     const size_t count = static_cast<size_t>(source->width) * source->height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = ugYUV2RGB(in[i]);
-        // Rotates the word right by one byte, moving the low byte to the top: 0x11223344 becomes
-        // 0x44112233.
-        out[i] = a >> 8 | a << 24;
-    }
-    image->format = (image->format & ~0x12C3u) | UG_FORMAT_ARGB;
+    // ARGB words are in the target layout already and are copied as they are.
+    if (holdsArgbWords(source))
+        std::copy_n(in, count, out);
+    else
+        yuvWordsToArgb(in, count, out);
+    image->format = argbFormat(image->format);
     return image;
 }
 
 UgImage* guiImageToRgb565(const UgImage* source)
 {
-    UgImage* image = convertedCopy(source, 3,
+    UgImage* image = convertedCopy(source, 3, // one byte beside the two of the 565 value
                                    __LINE__,  // no header
                                    __LINE__); // no pixels
     if (!image)
@@ -87,7 +131,9 @@
     const auto* in = reinterpret_cast<const uint32_t*>(source->pixels);
     const size_t count = static_cast<size_t>(source->width) * source->height;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = ugYUV2RGB(in[i]);
+        // ARGB words are only rotated into the layout that ugYUV2RGB returns, so both kinds of
+        // source are packed alike.
+        const uint32_t a = holdsArgbWords(source) ? rgbaFromArgb(in[i]) : ugYUV2RGB(in[i]);
         // Takes the top 5, 6 and 5 bits of a's three high bytes: for a = 0xFF000000 only the first
         // field is set, giving 0xF800.
         const uint32_t rgb = ((a >> 16) & 0xF800) | ((a >> 13) & 0x07E0) | ((a >> 11) & 0x001F);
